When the player taps a second TapFocusCamera object while the camera is still busy with the first one's close-up, the two focuses run into each other. The first one's hold can give the controls back in the middle of the second close-up, and the second one then returns to the first close-up instead of the shot where it all began. Let a tap on another focus object take over cleanly: the first focus ends at once, raising its onRestored before the new onFocus, and the camera finally returns to the original shot with the pending move duration restored.

A focus is a cycle with borrowed state. OnTap stores the controller's pending move duration in savedDuration and the current shot in previousSetting, then blends to focusSetting. ZoomBack blends to previousSetting, and OnZoomedOut writes the duration back and raises onRestored. That works well for one object, but nothing in it knows that another object may already be in the middle of the same cycle on the same camera.

The return shot goes wrong first. OnTap takes previousSetting from CameraController::GetCurrentSetting(), and a blend makes its shot current as soon as it starts. If object B is tapped while object A zooms in or holds, the shot that B remembers is A's close-up, so B's own return ends there and not at the shot the player was looking at before.

The controls go wrong second. A does not learn that B has taken the camera, so its hold keeps running. When it ends, A's ZoomBack finds that the current shot is not its focusSetting, starts no blend back, and goes straight to RestoreControls and OnZoomedOut. If B is zooming in or holding at that moment, the player gets control during B's close-up, although the class promises no control until the camera is back.

Take an example with the default times, a zoomInTime of 3 seconds and a holdTime of 5. The camera stands at an overview shot, A is tapped at 0 seconds and B at 6. Today B stores A's close-up as previousSetting. A's hold runs out at about 8 seconds, while B's blend is still under way, and the controls come back there. B's hold ends at about 14 seconds and the camera travels to A's close-up. Another tap on A then probably does nothing, since a blend to a shot where the camera already stands does not start.

With the new behaviour, the tap at 6 seconds ends A's focus. B still reads A's close-up from the controller first, but then recognises it as A's focusSetting and takes A's previousSetting, the overview, in its place. A's hold is stopped, so nothing happens at 8 seconds, and B's return at about 14 seconds goes to the overview.

The pending duration needs the same treatment. Suppose a script had set the next move's duration to 2 seconds before A was tapped. A saves 2, and its blend consumes the value it sets itself, which leaves the controller at its default of 1. B would then save 1 and write 1 back at its end. By inheriting A's savedDuration, B writes back 2, which is what the controller had pending before the first tap.

To find the focus that is under way, I keep one weak reference in the file, focusHolder, set when a blend in has started and released when the cycle ends. One reference is enough because every instance works on the main camera's controller. The alternative is to infer the state from focused, but that flag turns false as soon as ZoomBack begins, while A still waits for its arrival. I want that last stretch covered too, because otherwise A's OnZoomedOut would fire when B's zoom in arrives, and it would raise onRestored in the wrong place.

In that returning case, the current shot is already the one A goes back to, so B's own reading of it is right. That is why the shot is inherited only when it equals A's focusSetting, whereas the duration is always inherited. The same condition gives a sensible result when some unrelated move took the camera away from A before B was tapped: B returns to that other shot, and A still ends.

The takeover must wait until BlendTo has succeeded. If B's blend cannot start, its tap is undone as it is today, and A should carry on with its hold undisturbed. Looking up the holder after BlendTo also means that I do not keep a raw pointer across the events that starting a move may raise.

Ending A means detaching both of its arrival listeners, clearing its flags, dropping its second-tap listener and letting it listen for a first tap again. EndFocusOnLeaving already does nearly all of this for an object that goes away while zooming in, so I move those steps into a helper, ListenForFirstTap, and use it in both places. StopHold is private, so it stays with the member functions that call the helper. The removal of OnZoomedOut is new for the leaving path, but it has no effect there, because that listener is attached only when a zoom back starts.

A's end by takeover does not restore the controls and does not touch the controller's next duration, since both now belong to B. It does raise A's onRestored. Scenes probably pair the two events, for example by hiding something on onFocus and showing it again on onRestored, and a focus that never closes would leave such a pair open. The event already fires today when the camera has been taken elsewhere, so this is the same meaning at an earlier moment. I raise it just before B's onFocus, when B's own state is complete, so that paired listeners on a shared object end in B's state.

Releasing the holder has to happen before onRestored is raised in OnZoomedOut, because a listener may start another focus from there and must not find the finished one. The release compares identities first, so an instance that no longer holds the camera cannot clear someone else's entry. A destroyed holder should simply read as null through the reference, as the other references in this class do, and a holder on a different controller is ignored.

A lone focus should behave as before: with no other holder, OnTap inherits nothing, and its timing, listeners and events are the same. Tapping back and forth also works, because A listens again after B takes over. A new tap on A inherits from B what B inherited from A, so the overview survives any number of changes.

A test should use two focus objects and an overview shot. It should tap the second one during the first one's zoom in, hold and zoom back, and check in each case that the controls stay off from then until the final return, except for the brief hand-over at an arrival. It should also check that the last shot is the overview, that the first onRestored comes once and before the second onFocus, and that a preset move duration survives. One more case should tap a second object whose blend cannot start during the first one's hold, and expect the first focus to finish normally.

@@ -13,6 +13,48 @@
 namespace game {
 
 namespace {
+
+// The component whose focus is under way: from a tap that moved the camera
+// until the camera is back. All of them share the main camera, so there is
+// one holder at most.
+Ref<TapFocusCamera> focusHolder;
+
+// The focus of another component that is under way on the same camera, or
+// null.
+TapFocusCamera* OtherFocusUnderWay(const TapFocusCamera& focus) {
+    TapFocusCamera* holder = focusHolder.get();
+    if (!holder || holder == &focus) return nullptr;
+    // A holder that worked on another camera has nothing to hand over.
+    if (holder->controller.get() != focus.controller.get()) return nullptr;
+    return holder;
+}
+
+// The component's focus is over; a focus that took over meanwhile stays.
+void ReleaseFocus(const TapFocusCamera& focus) {
+    if (focusHolder.get() == &focus) focusHolder = Ref<TapFocusCamera>();
+}
+
+// The focus that takes over goes back to where the earlier one came from,
+// not to the earlier one's close-up, and gives back the move duration that
+// was pending before both.
+void InheritReturn(TapFocusCamera& next, const TapFocusCamera& earlier) {
+    // Otherwise the earlier focus was on its way back already, or another
+    // move had taken the camera from it: the shot read at the tap is right.
+    if (next.previousSetting.get() == earlier.focusSetting.get()) next.previousSetting = earlier.previousSetting;
+    next.savedDuration = earlier.savedDuration;
+}
+
+// Ends the component's part in the camera move and lets it wait for a first
+// tap again. The hold, the controls and the next move's duration are left to
+// the caller.
+void ListenForFirstTap(TapFocusCamera& focus) {
+    focus.controller->arrived.RemoveListener(Action<>(&focus, &TapFocusCamera::OnZoomedIn));
+    focus.controller->arrived.RemoveListener(Action<>(&focus, &TapFocusCamera::OnZoomedOut));
+    focus.zoomingIn = false;
+    focus.focused = false;
+    if (focus.tapAgainZoomsOut) focus.secondTapSubscription.SetListener(Action<>());
+    focus.tapSubscription.SetListener(Action<>(&focus, &TapFocusCamera::OnTap));
+}
 
 // Binds the subscription to the named event of the source; a scene that
 // names no event gets the source's usual one.
@@ -54,12 +96,9 @@
     if (!controller || !GameController::SceneActive()) return;
     if (zoomingIn) {
         // The blend in goes on and gives the controls back when it arrives.
-        controller->arrived.RemoveListener(Action<>(this, &TapFocusCamera::OnZoomedIn));
-        zoomingIn = false;
-        focused = false;
         StopHold();
-        if (tapAgainZoomsOut) secondTapSubscription.SetListener(Action<>());
-        tapSubscription.SetListener(Action<>(this, &TapFocusCamera::OnTap));
+        ListenForFirstTap(*this);
+        ReleaseFocus(*this);
         controller->SetNextMoveDuration(savedDuration);
         return;
     }
@@ -71,6 +110,8 @@
     zoomingIn = true;
     if (characterWalker) characterWalker->Stop();
     savedDuration = controller->GetNextMoveDuration();
+    // During the focus of another object this is that object's close-up; once
+    // the blend has started, the takeover below puts the right shot here.
     previousSetting = engine::Ref(CameraController::GetCurrentSetting());
     controller->SetNextMoveDuration(zoomInTime);
     if (!controller->BlendTo(focusSetting.get())) {
@@ -80,12 +121,24 @@
         controller->SetNextMoveDuration(savedDuration);
         return;
     }
+    // The camera has left the focus of another object: that one ends here,
+    // so that its hold cannot give the controls back during this close-up.
+    TapFocusCamera* takenOver = OtherFocusUnderWay(*this);
+    if (takenOver) {
+        InheritReturn(*this, *takenOver);
+        takenOver->StopHold();
+        ListenForFirstTap(*takenOver);
+    }
+    focusHolder = engine::Ref(this);
     focused = true;
     controller->arrived.AddListener(Action<>(this, &TapFocusCamera::OnZoomedIn));
     tapSubscription.SetListener(Action<>());
     if (tapAgainZoomsOut) secondTapSubscription.SetListener(Action<>(this, &TapFocusCamera::ZoomBack));
     StopHold();
     holdRoutine_ = StartCoroutine(Hold());
+    // The earlier focus closes before this one opens, so listeners that pair
+    // the two events end up in the state of this focus.
+    if (takenOver) takenOver->onRestored.Invoke();
     onFocus.Invoke();
 }
 
@@ -113,13 +166,17 @@
     focused = false;
     if (tapAgainZoomsOut) secondTapSubscription.SetListener(Action<>());
     StopHold();
-    // Another move took the camera elsewhere meanwhile: it stays there. A
-    // blend back that cannot start (no shot to go back to, or the camera
-    // stands there already) ends the focus the same way.
+    // Another move, one that is not the focus of another object, took the
+    // camera elsewhere meanwhile: it stays there. A blend back that cannot
+    // start (no shot to go back to, or the camera stands there already) ends
+    // the focus the same way.
     if (CameraController::GetCurrentSetting() == focusSetting.get() && controller->BlendTo(previousSetting.get())) {
         controller->arrived.AddListener(Action<>(this, &TapFocusCamera::OnZoomedOut));
         return;
     }
+    // No arrival gives the controls back, so they come back here. During the
+    // close-up of another object that would be too early, which is why OnTap
+    // ends this focus when another one takes over.
     if (GameController* game = GameController::Instance()) game->RestoreControls();
     OnZoomedOut();
 }
@@ -128,6 +185,8 @@
     tapSubscription.SetListener(Action<>(this, &TapFocusCamera::OnTap));
     controller->SetNextMoveDuration(savedDuration);
     controller->arrived.RemoveListener(Action<>(this, &TapFocusCamera::OnZoomedOut));
+    // Before the event: a listener may start the next focus.
+    ReleaseFocus(*this);
     onRestored.Invoke();
 }
 
